The floating number tests say how long a number lives, but they only check that it has gone by a certain frame. A damage number that vanishes well before 0.8 s, or a life number that vanishes soon after one second of running time, still passes. A damage number that leaves before half a second gets dereferenced while it is gone. Make these tests catch numbers that leave too early and fail cleanly when they do. Also check that a pause does not use up the life of damage numbers and timed effects, and that an effect removed by its callback stays until then and really disappears.

The lifetime checks for the two kinds of floating number are one-sided. The damage test runs 30 frames, reads every position, runs 20 more frames and expects no live reference. The life number test ends with 61 frames and a single EXPECT_FALSE on the reference. Both show that the number has gone by some frame. Neither shows that it was still there shortly before that frame, although 0.8 s and two seconds are the values that the tests are meant to hold.

Take the damage numbers first. At 60 frames a second, 0.8 s is 48 frames. Suppose the life shrinks to 0.6 s, so that the numbers leave at about frame 36. Under the present lines the position loop at frame 30 still finds them, and the none_of check at frame 50 finds nothing, so the test passes. Any departure after frame 30 and up to frame 50 is accepted. With a look at frame 44 added, 200 numbers are expected and 0 are found, so the test fails at the right place.

There is a worse case when the life drops below half a second. The loop calls t->Position() on every reference without checking that it still resolves. ObjectRef gives a null pointer once its object is gone, so the call goes through null, and the likely outcome is a crash that takes the rest of the test binary with it. An ASSERT_EQ on the number of live references before the loop turns that into an ordinary failure that also says how many are left. ASSERT is right here rather than EXPECT, because the loop must not run if the count is wrong.

The life number has the same gap, only wider. By the last step the object has lived through 62 running frames, 61 before the freeze and one after it, plus 120 frozen ones. The present ending accepts a departure anywhere in the next 61 frames. A number that goes at running frame 70, about 1.17 s, passes as though it had lived two seconds. If I count the frames until it goes and add the 62, that case gives 1.17 against an expected 2.0 and fails.

For the tolerance I take the 0.05 s that the effects test already uses. Around two seconds it allows running frames 117 to 123. The upper end is the same frame as today, since 62 plus 61 is 123, so the late side is as strict as before. I keep the final EXPECT_FALSE as well, because it states the outcome plainly and costs nothing.

The effects test already measures in the right way: it steps one frame at a time while the reference resolves, gives up at 200 frames and compares the count with the expected life. That loop is what the life number needs, so I move it into a small function, FramesUntilGone, and call it from both tests. The limit stays at 200 by default, and the comparison for the three effects does not change. An object that never goes still produces a count far from the expected value instead of an endless loop.

For the damage numbers I do not use that function. There are 200 of them, and measuring one would say little about the others. A 0.05 s tolerance around 0.8 s would also admit frame 51, one later than the test allows now. Splitting the 20 frames into 14 and 6 keeps the deadline at frame 50 and adds the early bound for the whole group. A second small function, Alive, counts the live references, so a failure prints a number where none_of only prints false.

A pause deserves its own check. DamageTextShower and DestroyThisObj both document their life in seconds of scaled time, so frames at time scale 0 must not count. The life number test already freezes the world for 120 frames, but the damage numbers never go through a pause. I freeze them for 60 frames after the drift check. That is longer than their whole life, so a number aged by unscaled time would be gone when the count is taken. The 14 and 6 frames that follow still add up to 50 running frames.

DestroyThisObj gets a short test of its own with an object created by hand and a DestroyTime of 0.5. Setting the field straight after Add is safe, because Start runs only in the next frame. The object runs 15 frames, stays through 60 frozen ones and should then go at about 30 running frames in total. I prefer this to pausing the three shipped effects, because I would have to check first what drives the removal of each one. This way the test depends only on the documented behaviour of the class.

The last part of the effects test is incomplete in a similar way. It calls Destroy_Effect and checks Destroyed(), which only says that destruction has been requested. The object exists until the end of the frame, so nothing there proves that it leaves. I hold a reference, run 10 frames to show that the effect does not go by itself, call the callback, keep the Destroyed() check and run one more frame, after which the reference must be empty. The raw reference byEvent is last used before that frame, so it is never touched after the object is freed.

The frame bounds need some slack, because whether the first frame counts towards an age depends on when Start and Update run. Frame 44 is four frames short of 0.8 s, and the 0.05 s tolerance is three frames either way, so a difference of one frame does not matter. The expected lives come from the existing comments and the documented defaults. I assume that the scene values do not override them, which is probably so, given the 0.8 s and two seconds that the tests already name.

@@ -12,6 +12,23 @@
 namespace game::test {
 namespace {
 
+// Steps the world until the object is gone and returns how many frames that took; an
+// object that stays gives `limit`.
+int FramesUntilGone(FieldWorld& f, const engine::ObjectRef& ref, int limit = 200) {
+  int frames = 0;
+  while (ref && frames < limit) {
+    f.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// How many of the objects still exist.
+int Alive(const std::vector<engine::ObjectRef>& refs) {
+  return static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [](const auto& r) { return static_cast<bool>(r); }));
+}
+
 TEST(FieldTexts, DamageNumbersStayOrDriftLeftAndNeverRise) {
   FieldWorld f(31, 1, false, false);
   std::vector<engine::ObjectRef> texts;
@@ -23,6 +40,7 @@
   EXPECT_EQ(texts[0]->Get<engine::TextMesh>()->text, "");  // 0 shows nothing
   EXPECT_EQ(texts[2]->Get<engine::TextMesh>()->text, "2");
   f.Frames(30);  // half a second
+  ASSERT_EQ(Alive(texts), 200);
   int left = 0, still = 0;
   for (auto& t : texts) {
     engine::Vec2 p = t->Position();
@@ -34,8 +52,14 @@
   }
   EXPECT_EQ(left + still, 200);
   EXPECT_NEAR(left, 100, 25);
-  f.Frames(20);  // past 0.8 s
-  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](auto& t) { return static_cast<bool>(t); }));
+  f.world->SetTimeScale(0);
+  f.Frames(60);  // a pause longer than their whole life does not age them
+  EXPECT_EQ(Alive(texts), 200);
+  f.world->SetTimeScale(1);
+  f.Frames(14);  // 44 running frames: just short of 0.8 s
+  EXPECT_EQ(Alive(texts), 200);
+  f.Frames(6);  // 50 running frames: past 0.8 s
+  EXPECT_EQ(Alive(texts), 0);
 }
 
 // Created at a world position beside the life indicator, the number lives on a layer of
@@ -70,7 +94,8 @@
   f.world->SetTimeScale(1);
   f.Frames(1);
   EXPECT_GT(text->color.a, 0.5f);
-  f.Frames(61);
+  // 61 + 1 running frames so far; the frozen ones do not count.
+  EXPECT_NEAR((62 + FramesUntilGone(f, ref)) / 60.0f, 2.0f, 0.05f);
   EXPECT_FALSE(ref);
 }
 
@@ -82,16 +107,33 @@
   };
   for (const Case c : {Case{&f.fx.explosion, 0.6f}, Case{&f.fx.destroyEffect, 0.5f}, Case{&f.fx.ballPoof, 0.3f}}) {
     engine::ObjectRef ref(&f.world->Instantiate(*c.t, {0, 0}));
-    int frames = 0;
-    while (ref && frames < 200) {
-      f.Frames(1);
-      ++frames;
-    }
+    const int frames = FramesUntilGone(f, ref);
     EXPECT_NEAR(frames / 60.0f, c.life, 0.05f) << c.t->name;
   }
   auto& byEvent = f.world->Create("Effect");
-  byEvent.Add<DestroyEffect>().Destroy_Effect();
+  auto& effect = byEvent.Add<DestroyEffect>();
+  engine::ObjectRef eventRef(&byEvent);
+  f.Frames(10);
+  ASSERT_TRUE(eventRef);  // it waits for the animation's end callback
+  effect.Destroy_Effect();
   EXPECT_TRUE(byEvent.Destroyed());
+  f.Frames(1);
+  EXPECT_FALSE(eventRef);
+}
+
+// The lifetime is game time: a pause longer than it does not use it up.
+TEST(FieldTexts, TimedEffectsOutliveAPause) {
+  FieldWorld f(31, 1, false, false);
+  auto& o = f.world->Create("Effect");
+  o.Add<DestroyThisObj>().DestroyTime = 0.5f;
+  engine::ObjectRef ref(&o);
+  f.Frames(15);
+  ASSERT_TRUE(ref);
+  f.world->SetTimeScale(0);
+  f.Frames(60);
+  ASSERT_TRUE(ref);
+  f.world->SetTimeScale(1);
+  EXPECT_NEAR((15 + FramesUntilGone(f, ref)) / 60.0f, 0.5f, 0.05f);
 }
 
 }  // namespace
